The keyboard binding tests check the editing rules only at a few named slots. After an edit they look at the rows they expect to change and one or two neighbours, mostly for players 1 and 2. An edit that also cleared or changed some other row, or a binding of another player, would go unnoticed. Widen the coverage so that setting, unbinding and resetting are held against all 24 rows, primary and alternate, of all five players, and so that taking a value works between any two slots. Existing checks stay, and the program's behaviour does not change.

The editing functions promise two things. A non-zero value moves into the named slot and leaves the player's other slots, and everything else stays as it was. The present tests cover the first half well, because each one names the slots that should be emptied. The second half is only sampled, since the assertions look at a few bindings picked by hand.

The end of the primary test shows this. It unbinds player 1's DOWN and then reads DOWN, RS_UP and LS_DOWN. Suppose the setter wrongly cleared DOWN for player 2 as well. Player 1 would still answer 0, 0 and SDL_SCANCODE_DOWN, so those three checks would pass. With a comparison of the whole table, player 2's "down" would read 0 where 81 is expected, and the failure would name that player and row.

The alternate test has the same blind spot. After the Left arrow goes to RS_UP as an alternate, the checks confirm that player 1's LEFT and LS_LEFT are 0 and that player 2's LEFT is still SDL_SCANCODE_LEFT. If the clearing ran into player 4, its LEFT would become 0 and none of those lines would notice. A full comparison expects 80 there and fails.

The simplest remedy is more hand-picked assertions, but each test would then need a long list, and the list would still reflect what its author thought might break. I prefer to state the complete expected table. A small value type, Bindings, holds the primaries and alternates of the five players and starts in the state the fixture sets up: kDefaultKeys as primaries and 0 for every alternate. A test then writes down only the differences, and any slot it does not mention must hold its default.

I considered taking a snapshot from the program before an edit and comparing it afterwards. That would hide a wrong starting state, because the snapshot would contain the same mistake. Building the expectation from kDefaultKeys keeps it independent of the getters it is compared with. Players are indexed from 1 in Bindings, as in the functions under test, so a test never has to convert between two numberings.

The comparison lives in expect_bindings. For each player and row it checks psx_keybinds_get_button, psx_keybinds_get_button_alt and the table from psx_keybinds_get, which starts at player 1 and therefore needs p - 1. Checking the table beside the getter costs little and catches the two disagreeing. Each message carries the step, the player and the row's name, because a bare mismatch of two scancodes says little when 120 rows are compared.

The existing tests keep all their assertions, since those explain the individual rules. I add the whole-table check where several edits have accumulated. In the primary test that is just before the unbinding, where cross holds Z, square is empty, circle holds F1, the left stick's up is empty and triangle holds F7. Player 1's R1 alternate and player 2's circle alternate must also still be there. A second check follows the unbinding, with DOWN as the only further difference.

Named examples still leave open whether taking a value works between an arbitrary pair of slots. A loop bound that missed the last row, or a branch that skipped alternates for some rows, could survive them. A player has 48 slots, so every ordered pair can be tried directly. The value is put in one slot, then set in the other, and the first must be empty while the second holds it. When both are the same slot, the expected result is that the value stays, which follows from writing the 0 before the value in the expectation.

For that sweep I use SDL_SCANCODE_F1, which is in no default binding, so the only slot that can lose it is the one under test. Player 3 also holds F1 as the alternate of L1 throughout, so an edit that reaches across players is caught on every pair. The edited players are 1 and 5, the two ends of the range. Running all five would multiply the work without exercising a different kind of boundary.

The cost stays reasonable. Two players times 48 times 48 gives 4608 pairs, and each comparison makes 360 checks, so the sweep makes about 1.7 million integer comparisons. The danger is the output when something is broken, since one fault could fail thousands of pairs. The sweep therefore returns after the first failing pair, whose message already names both slots.

The arrow keys need a case of their own, because each one is by default the primary of a d-pad row and of the matching left stick row. A setter that stopped at the first match would pass the pair sweep, where the value has only one holder. For each of the four arrows I set it into each of the 48 slots and expect both default holders to be empty, except where the target is one of them. Setting Up on "up" itself, for example, must leave 82 there and 0 on "ls_up".

Unbinding is the opposite rule: a 0 takes nothing from anywhere. To make a wrongful clearing visible, the slots need contents, so each row first gets its own alternate from the 24 codes starting at F13. Those run from 104 to 127 and meet none of the defaults, which are at most 82 apart from 229. Emptying one slot must then leave every other one as it was.

Reset deserves the same treatment. Every player is first moved away from the defaults, with a full set of alternates and F9 on cross, then one player is reset, and this repeats for each of the five. Only the reset player may return to the defaults. If the others were left at their defaults, a reset that reached too far would go unseen, which is why they are changed first.

The out-of-range cases gain a whole-table check at the end. An invalid row or player must leave nothing behind except cross's alternate 513, which the test itself set. An alternate set for an invalid player must reach player 1 and take nothing: L1 and cross both keep F1, circle gets X, and cross keeps its primary X. The expectations follow the contract the header states for these functions, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The keyboard's share of the pad: the button word, the stick bytes and
 // the d-pad flag from keyboard state arrays built here (SDL's layout: one
 // flag per scancode) and a mouse button mask handed in through the seam;
-// and the editing and query functions with their slot rules.
+// and the editing and query functions with their slot rules, the edits
+// held against every slot of every player.
 #include "input_world.h"
 
 #include <SDL3/SDL_scancode.h>
 
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace input_test;
 
@@ -30,6 +33,86 @@
     }
     const bool *data() const { return held.data(); }
 };
+
+// What every slot of every player should hold. A test writes down the whole table it expects after
+// its edits, so a slot changed by mistake shows, whichever slot and player it is. It starts as the
+// fixture leaves the program: the default primaries and no alternates.
+struct Bindings {
+    struct Player {
+        int32_t primary[PSX_PAD_INPUTS];
+        int32_t alternate[PSX_PAD_INPUTS];
+    };
+
+    Bindings() {
+        for (int p = 1; p <= PSX_KEYBINDS_PLAYERS; p++) reset(p);
+    }
+    void reset(int player) {
+        for (int r = 0; r < PSX_PAD_INPUTS; r++) {
+            (*this)[player].primary[r] = kDefaultKeys[r];
+            (*this)[player].alternate[r] = 0;
+        }
+    }
+    // Players count from 1, as in the functions under test.
+    Player &operator[](int player) { return players_[player - 1]; }
+    const Player &operator[](int player) const { return players_[player - 1]; }
+
+private:
+    Player players_[PSX_KEYBINDS_PLAYERS] = {};
+};
+
+// Compares the program's bindings with want, slot by slot. The primaries are read both ways: by
+// their getter and from the table, which starts at player 1.
+void expect_bindings(const Bindings &want, const std::string &after) {
+    const PsxKeybindRow *table = psx_keybinds_get();
+    for (int p = 1; p <= PSX_KEYBINDS_PLAYERS; p++) {
+        for (int r = 0; r < PSX_PAD_INPUTS; r++) {
+            EXPECT_EQ(psx_keybinds_get_button(p, r), want[p].primary[r])
+                << "after " << after << ": player " << p << ", primary of " << kEntries[r].name;
+            EXPECT_EQ(table[p - 1][r], want[p].primary[r])
+                << "after " << after << ": player " << p << ", table entry of " << kEntries[r].name;
+            EXPECT_EQ(psx_keybinds_get_button_alt(p, r), want[p].alternate[r])
+                << "after " << after << ": player " << p << ", alternate of " << kEntries[r].name;
+        }
+    }
+}
+
+// One of a player's 48 slots: the primary or the alternate of a row.
+struct Slot {
+    int row;
+    bool alternate;
+
+    void set(int player, int32_t value) const {
+        if (alternate) {
+            psx_keybinds_set_button_alt(player, row, value);
+        } else {
+            psx_keybinds_set_button(player, row, value);
+        }
+    }
+    int32_t &of(Bindings::Player &player) const {
+        return alternate ? player.alternate[row] : player.primary[row];
+    }
+    std::string name() const {
+        return std::string(alternate ? "the alternate of " : "the primary of ") + kEntries[row].name;
+    }
+};
+
+std::vector<Slot> all_slots() {
+    std::vector<Slot> slots;
+    for (int r = 0; r < PSX_PAD_INPUTS; r++) {
+        slots.push_back({r, false});
+        slots.push_back({r, true});
+    }
+    return slots;
+}
+
+// Gives each row of the player an alternate of its own, in the program and in want. No default
+// binding uses the 24 codes from F13 on, so none of these calls takes a key from another slot.
+void fill_alternates(int player, Bindings &want) {
+    for (int r = 0; r < PSX_PAD_INPUTS; r++) {
+        psx_keybinds_set_button_alt(player, r, SDL_SCANCODE_F13 + r);
+        want[player].alternate[r] = SDL_SCANCODE_F13 + r;
+    }
+}
 
 class KeyboardPad : public ProgramFolder {
 protected:
@@ -92,6 +175,10 @@
     EXPECT_EQ(psx_keybinds_pad_word(f2.data(), 1) & 0xFFFF, 0xFFFF);
     // Player 5 is the highest valid number and still has the default keys.
     EXPECT_EQ(psx_keybinds_pad_word(x.data(), 5) & 0xFFFF, 0xBFFF);
+    // One slot of one player is all that the setter changed.
+    Bindings want;
+    want[2].primary[CROSS] = SDL_SCANCODE_F2;
+    expect_bindings(want, "player 2's cross was set");
 }
 
 // The failure answer is the same -1 that a valid player with nothing held gets, so a caller reads
@@ -177,6 +264,76 @@
 
 // ---- editing and queries -------------------------------------------------------------------
 
+// Every ordered pair of a player's slots, for the first and the last player. With from and to the
+// same slot, the value is set twice and has to stay.
+TEST_F(KeyboardPad, AnySlotTakesAValueFromAnyOther) {
+    const std::vector<Slot> slots = all_slots();
+    // Player 3 holds the same key throughout and must never lose it.
+    psx_keybinds_set_button_alt(3, L1, SDL_SCANCODE_F1);
+    for (int player : {1, PSX_KEYBINDS_PLAYERS}) {
+        for (const Slot &from : slots) {
+            for (const Slot &to : slots) {
+                from.set(player, SDL_SCANCODE_F1);
+                to.set(player, SDL_SCANCODE_F1);
+                Bindings want;
+                want[3].alternate[L1] = SDL_SCANCODE_F1;
+                from.of(want[player]) = 0;
+                to.of(want[player]) = SDL_SCANCODE_F1;
+                expect_bindings(want, "F1 went from " + from.name() + " to " + to.name());
+                // One broken pair tells enough; the rest would only repeat it.
+                if (HasFailure()) return;
+                psx_keybinds_reset_player(player);
+            }
+        }
+    }
+}
+
+// Each arrow is by default the primary of a d-pad row and of the left stick's row for the same
+// direction. Whichever slot it is set to, neither of the two may keep it unless it is that slot.
+TEST_F(KeyboardPad, AValueHeldTwiceIsTakenFromBoth) {
+    for (int row : {UP, DOWN, LEFT, RIGHT}) {
+        const int32_t arrow = kDefaultKeys[row];
+        for (const Slot &to : all_slots()) {
+            to.set(1, arrow);
+            Bindings want;
+            want[1].primary[row] = 0;
+            want[1].primary[LS_UP + row] = 0;
+            to.of(want[1]) = arrow;
+            expect_bindings(want, std::string("the key of ") + kEntries[row].name + " went to " + to.name());
+            psx_keybinds_reset_player(1);
+        }
+    }
+}
+
+// Zero is no value to take from elsewhere. The alternates are filled first so that a slot emptied
+// by mistake has something to lose.
+TEST_F(KeyboardPad, UnbindingASlotEmptiesThatSlotOnly) {
+    for (const Slot &slot : all_slots()) {
+        Bindings want;
+        fill_alternates(3, want);
+        slot.set(3, 0);
+        slot.of(want[3]) = 0;
+        expect_bindings(want, "unbinding " + slot.name());
+        psx_keybinds_reset_player(3);
+    }
+}
+
+// All five players are moved away from the defaults before each reset; otherwise a reset that
+// reached too far would change nothing and pass.
+TEST_F(KeyboardPad, AResetReachesOnePlayerOnly) {
+    for (int player = 1; player <= PSX_KEYBINDS_PLAYERS; player++) {
+        Bindings want;
+        for (int p = 1; p <= PSX_KEYBINDS_PLAYERS; p++) {
+            fill_alternates(p, want);
+            psx_keybinds_set_button(p, CROSS, SDL_SCANCODE_F9);
+            want[p].primary[CROSS] = SDL_SCANCODE_F9;
+        }
+        psx_keybinds_reset_player(player);
+        want.reset(player);
+        expect_bindings(want, "resetting player " + std::to_string(player));
+    }
+}
+
 TEST_F(KeyboardPad, SettingAPrimaryTakesTheValueFromThePlayersOtherSlots) {
     psx_keybinds_set_button_alt(1, L1, SDL_SCANCODE_F1);
     // A neighbouring value that must survive when F1 is taken: only exact matches are cleared.
@@ -207,6 +364,17 @@
     EXPECT_EQ(psx_keybinds_get_button(2, LS_UP), SDL_SCANCODE_UP);
     EXPECT_EQ(psx_keybinds_get_button_alt(2, CIRCLE), SDL_SCANCODE_F1);
 
+    // The edits so far, over every slot: what is not listed here still has its default.
+    Bindings want;
+    want[1].primary[CROSS] = SDL_SCANCODE_Z;
+    want[1].primary[SQUARE] = 0;
+    want[1].primary[CIRCLE] = SDL_SCANCODE_F1;
+    want[1].primary[TRIANGLE] = SDL_SCANCODE_F7;
+    want[1].primary[LS_UP] = 0;
+    want[1].alternate[R1] = SDL_SCANCODE_F1 + 1;
+    want[2].alternate[CIRCLE] = SDL_SCANCODE_F1;
+    expect_bindings(want, "the primaries were set");
+
     // Unbinding clears nothing else.
     psx_keybinds_set_button(1, DOWN, 0);
     EXPECT_EQ(psx_keybinds_get_button(1, DOWN), 0);
@@ -214,6 +382,8 @@
     // Only the named slot is emptied. The Down arrow it held stays on the left stick, which shares
     // that default.
     EXPECT_EQ(psx_keybinds_get_button(1, LS_DOWN), SDL_SCANCODE_DOWN);
+    want[1].primary[DOWN] = 0;
+    expect_bindings(want, "down was unbound");
 }
 
 // The rule is symmetric: an alternate also takes its value from primaries, including the one in
@@ -232,8 +402,18 @@
     EXPECT_EQ(psx_keybinds_get_button(1, LEFT), 0);
     EXPECT_EQ(psx_keybinds_get_button(1, LS_LEFT), 0);
     EXPECT_EQ(psx_keybinds_get_button(2, LEFT), SDL_SCANCODE_LEFT);
+    Bindings want;
+    want[1].primary[CROSS] = 0;
+    want[1].alternate[CROSS] = SDL_SCANCODE_X;
+    want[1].primary[LEFT] = 0;
+    want[1].primary[LS_LEFT] = 0;
+    want[1].alternate[RS_UP] = SDL_SCANCODE_LEFT;
+    expect_bindings(want, "the alternates were set");
+    // Unbinding does not hand the arrow back to the two rows it was taken from.
     psx_keybinds_set_button_alt(1, RS_UP, 0);
     EXPECT_EQ(psx_keybinds_get_button_alt(1, RS_UP), 0);
+    want[1].alternate[RS_UP] = 0;
+    expect_bindings(want, "the right stick's alternate was unbound");
 }
 
 // The alternate's setter and getter treat a bad player number as player 1, but the setter then
@@ -248,6 +428,12 @@
     }
     psx_keybinds_set_button_alt(0, CIRCLE, SDL_SCANCODE_X);
     EXPECT_EQ(psx_keybinds_get_button(1, CROSS), SDL_SCANCODE_X) << "the primary stays";
+    // F1 twice and X twice, all with player 1; the other players have their defaults.
+    Bindings want;
+    want[1].alternate[L1] = SDL_SCANCODE_F1;
+    want[1].alternate[CROSS] = SDL_SCANCODE_F1;
+    want[1].alternate[CIRCLE] = SDL_SCANCODE_X;
+    expect_bindings(want, "alternates were set for players out of range");
 }
 
 TEST_F(KeyboardPad, OutOfRangeAnswers) {
@@ -278,6 +464,10 @@
     EXPECT_EQ(psx_keybinds_get_button(1, CROSS), SDL_SCANCODE_X);
     EXPECT_EQ(psx_keybinds_get_button(1, SQUARE), SDL_SCANCODE_Z);
     EXPECT_EQ(psx_keybinds_get_button_alt(1, CROSS), 513);
+    // Nor any other player: the one valid call at the start is all that shows.
+    Bindings want;
+    want[1].alternate[CROSS] = 513;
+    expect_bindings(want, "calls with a row or player out of range");
 }
 
 TEST_F(KeyboardPad, TheTableAndAReset) {
